When the check of a file runs into trouble, the updater hides the cause. A failed size request, an absurd announced size, a local copy that exists but cannot be read, a leftover ".tmp" that refuses to go, and a checksum text that holds something other than a digest all pass without a word of explanation. In a development folder, a missing server time even lets a newer local build be replaced silently. Have the session log name the file and the cause in these cases, except that a cancelled run should not blame the server or the files. Feed lines and outcomes must stay as they are.

The check turns several different failures into ordinary values, and the reason is lost at that moment. ask_size passes head.size and head.modified on without looking at head.ok, so a refused request looks the same as a server that announces nothing. The comparison treats an empty local digest as a difference, whether the file is missing or merely locked. remove_stale_leftover speaks when plat::remove_file succeeds and is silent when it fails. The decisions themselves are reasonable, but whoever reads the log afterwards cannot tell why they were taken.

The most costly case is in local_build_newer. Today server_modified == 0 shares one condition with the dev_folder and overwrite_local tests, so the function returns false before it looks at the local file. A developer whose build is newer loses its protection whenever the server gives no time, and no line says so. I keep that result, because the present comment states it as the intended rule, but I want the log to mention it.

To avoid a false alarm there, I test the server time after plat::file_info has succeeded. If the local file is missing, there is no build to protect and no line is due. The returned value is the same in either order: an unknown time gives false, and so does a missing file. The cost is one extra file query in a development folder when the time is unknown, which is small beside the request that has just been made.

I considered changing the feed text instead, for example giving an unusable checksum its own wording in place of "no checksum on server - skipped". The feed is meant for players, though, and the distinction helps whoever maintains the server. Tests of report_entry probably pin the present wording too. log_session_only exists for facts that help the reader of a log and tell the player nothing, and remove_stale_leftover already uses it, so the new messages belong there.

Cancellation needs care. Once the user stops a run, requests in progress fail and hashing may probably end early with an empty digest. Lines about the server or an unreadable file would then be misleading, so the shared helper note_for_log returns at once when cancel_requested is set. The leftover message does not go through that helper: a ".tmp" file that is still there after a failed removal is a fact whether or not the run was cancelled.

For the checksum text, report_entry knows that entry.md5.net is Ok while server_md5 is unusable. Suppose the server answers with an HTML page whose first token is "<!doctype". Today the log holds only the path followed by ": no checksum on server - skipped", which sends the studio looking for a missing file. With the new lines that line stays, and a second one follows: the path and `the server's checksum text starts with "<!doctype", which is no MD5 digest`. A blank text gets its own wording, since quoting an empty token would help nobody. NotFound gets no second line, because the existing one is accurate for it.

The token comes from the server and may be very long or binary, so it cannot go into the log as it is. token_for_log keeps the first 40 characters, replaces everything outside printable ASCII with a question mark, and appends "..." when it has cut something. Forty characters are more than the 32 of a digest, so a digest with a few stray characters attached is still shown in full. The comparison works whether char is signed or unsigned, as a high byte falls below the space in one case and above the tilde in the other.

The size has a similar example. MAX_FILE_SIZE is 2 to the power of 44, so an announced 17592186044417 bytes is one too many and believable_size turns it into 0. Today that 0 is stored without comment. Under the new lines remote_size is still 0, but the log gives the announced number and says that the size is taken as unknown. I do not report a plain size of 0 on a successful answer, because an empty file and an absent Content-Length look alike there.

A failed removal and an empty digest both have an innocent explanation, namely that the file does not exist. In both places I therefore ask plat::file_exists before writing anything. A fresh installation, where all the files are missing, gets no extra lines this way. The additional query is made just when the removal failed or the digest is empty. If a folder stands at one of these paths, file_exists is true as well, and a line is useful then too, since the updater can neither read it as a file nor remove it as one.

A test should pin down that outcomes and feed lines are unchanged, and that the session log gains the right line for a garbage token, a blank text, an oversized announcement and a development folder without a server time. It should also cover the silent cases: a missing local file, a missing ".tmp" and a failed size request with cancel_requested set. For a token of 41 characters, the quoted part should hold 40 of them followed by the dots.

@@ -21,21 +21,47 @@
 
 namespace {
 
+// Tells the session log why a file was treated as it was. A cancelled run says nothing: its
+// requests and reads end early because it stops, not because something is wrong.
+void note_for_log(const FileEntry& entry, const std::string& what) {
+  if (cancel_requested.load()) return;
+  log_session_only(entry.path + ": " + what);
+}
+
+// The start of a token the server sent, quoted and fit for one log line: the token can be as long
+// as the whole text and hold any bytes.
+std::string token_for_log(const std::string& token) {
+  constexpr size_t SHOWN = 40;
+  std::string shown = token.substr(0, SHOWN);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (token.size() > SHOWN) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // In a development folder a file edited locally after the server's copy was made is
 // the developer's newer build and must not be overwritten.
 bool local_build_newer(const RunContext& context, const FileEntry& entry, int64_t server_modified) {
-  // A server time of 0 counts as unknown: with nothing to compare against, the local file is not
-  // held back from the update.
-  if (!context.dev_folder || context.options.overwrite_local || server_modified == 0) return false;
+  if (!context.dev_folder || context.options.overwrite_local) return false;
   uint64_t size = 0, write_time = 0;
   int64_t local_seconds = 0;
   if (!plat::file_info(local_path_of(context.data_dir, entry), size, write_time, local_seconds)) return false;
+  // A server time of 0 counts as unknown: with nothing to compare against, the local file is not
+  // held back from the update. That can cost a developer's build, so the log mentions it.
+  if (server_modified == 0) {
+    note_for_log(entry, "the server gave no modification time - a newer local build is not recognised");
+    return false;
+  }
   // Strictly later, so a local file with the same time as the server's is still updated.
   return local_seconds > server_modified;
 }
 
 void ask_size(plat::Session& session, const RunContext& context, FileEntry& entry) {
   plat::HeadResult head = plat::http_head(session, plat::url_encode("/dat/" + entry.path));
+  if (!head.ok) {
+    note_for_log(entry, "the request for its size and modification time failed");
+  } else if (head.size > MAX_FILE_SIZE) {
+    note_for_log(entry, "the server announces " + std::to_string(head.size) + " bytes - size taken as unknown");
+  }
   entry.remote_size = believable_size(head.size);
   entry.local_newer = local_build_newer(context, entry, head.modified);
 }
@@ -60,7 +86,12 @@
   // A check-only run writes nothing at all.
   if (context.options.check_only) return;
   const std::string tmp = local_path + ".tmp";
-  if (plat::remove_file(tmp)) log_session_only("Removed the leftover " + tmp);
+  if (plat::remove_file(tmp)) {
+    log_session_only("Removed the leftover " + tmp);
+  } else if (plat::file_exists(tmp)) {
+    // Most files have no leftover at all, and that failure to remove one is not worth a line.
+    log_session_only("Could not remove the leftover " + tmp);
+  }
 }
 
 void check_entry(plat::Session& session, const RunContext& context, Md5Cache& cache, FileEntry& entry,
@@ -79,6 +110,10 @@
     // A missing local file gives an empty digest, which differs from every usable one, so it is
     // marked for download as well.
     if (local != entry.server_md5) {
+      // So does a file that is there but cannot be read, which the log tells apart.
+      if (local.empty() && plat::file_exists(local_path)) {
+        note_for_log(entry, "the local copy cannot be read - treated as out of date");
+      }
       entry.needs_update = true;
       ask_size(session, context, entry);
     } else if (leftovers) {
@@ -121,5 +156,13 @@
   std::string reason = no_checksum ? ": no checksum on server - skipped"
                                    : ": " + plat::fetch_error_text(entry.md5);
   log_line(entry.path + reason, Bad);
+  // The feed does not tell an unusable checksum text from a missing one; the session log does, so
+  // that the mistake can be found on the server.
+  if (entry.checked && entry.md5.net == plat::Net::Ok) {
+    note_for_log(entry, entry.server_md5.empty()
+                            ? "the server's checksum text is blank"
+                            : "the server's checksum text starts with " + token_for_log(entry.server_md5) +
+                                  ", which is no MD5 digest");
+  }
   return CheckOutcome::Problem;
 }
